When the shop opens or the player turns to another page, costume models load and pictures are drawn without regard to which page is selected. A slot on a neighbouring page can go first, so the page the player is looking at may stay blank while unseen ones fill in. Waiting slots on the selected page should get their model and their picture before those on neighbouring pages. On opening, the worn costume's page should count as selected. Loads and drawings must still run one at a time, work already under way should finish, and neighbouring pages must still fill in afterwards.

The shop shares two resources between its slots: one model load at a time, guarded by `_IsLoading`, and one drawing at a time, guarded by `_IsCreatingStaticIcon`. Both are handed out on a first-come basis. In `Load`, a slot waits while `_IsLoading` is set, and whichever routine checks first after the flag clears takes it. In `OnTick`, whichever slot receives a focus event while no drawing runs starts its own. Neither place asks whether the slot belongs to the page the player has in front of them.

The information is already there. `OnFocusPageObservable` delivers a bool every frame that says whether the selected page is this one, but the subscription in `Start` drops it and only uses the event as a tick. That is deliberate, because neighbouring pages draw too, and it has to stay so. What is missing is an order between the selected page and its neighbours.

Take three slots per page, with costumes 0 to 2 on the first page, 3 to 5 on the second and 6 to 8 on the third, and costume 4 worn. Assuming the slots start in that order, costume 0 takes the load first under the present lines, then 1 and 2, and costume 4 comes fifth. The page the shop opens on therefore waits for three models that are out of sight. With the new rule, slot 0 finds that 3, 4 and 5 are also waiting and on the selected page, so it holds back; 3 goes first and 4 second.

Drawing has the same shape. If slots 0 and 3 both have their models and no drawing is running, the one whose page reports first starts, which is probably the first page. Under the new lines slot 0 sees that slot 3 is ready on the selected page and returns, and slot 3 starts when its own page's event arrives. Slot 0 gets another try with its next event, just as it does today when the flag is taken.

I need one piece of shared state, namely which page is selected. I keep it as a file-local `Engine::Ref<PageItem>`, because the header should not change for this and a `Ref` reads empty once its target is destroyed. A shop that closes therefore leaves nothing behind that could mislead the next one. `NoteSelection` updates it from each focus event and does nothing when the state already matches, so the repeated events cost little.

A page that reports false while it is the noted one clears the note. It would be simpler to react only to true, but a page made up entirely of empty cells never subscribes, because the slot's `Start` returns early for them. The old page would then keep its priority after the player had moved on to such a page. With the note cleared, slots fall back to first come, first served, which is the present behaviour.

The opening moment needs separate care, since the first focus events may come after the first loads have begun. The slot that holds the worn costume already sets `FirstCursor` on its page in `Start`, so I also note that page as selected there. If the pager in fact selects another page, that page's true event replaces the note. `Load` begins with a `NextFrame` wait, so slots that start in the same frame have all run `Start` before any of them asks for a load.

For loading I considered a proper queue in which the head is always next. That would change the order within a page and force me to decide what to do with hidden entries. A rank check is enough: a slot holds back only if it is not on the selected page and another waiting, active slot is. Among slots of equal rank the existing order of the routines decides, so the loads of a single page are served as before.

To know who is waiting, each `Load` creates a `LoadTicket` as a local variable before its first wait. Creating it that early matters: if slots registered only when they reached the loading wait, the first one there would find nobody else and would start immediately, even from a neighbouring page. Tickets of slots that are not active in the hierarchy are skipped in the check, because a slot still held by the visibility wait must not block anyone.

The ticket is removed in its destructor, and this is the part I care about most. The routine runs on the scene and can be stopped at any wait; the routine system then destroys the coroutine frame along with its locals. A plain list with explicit removal would keep an entry for a routine that no longer exists, and a stale entry on the selected page could hold the neighbours back forever. Once a slot has set `_IsLoading` it calls `Withdraw`, since it is no longer waiting.

A slot can also be destroyed while its routine goes on. The ticket holds a `Ref`, so a destroyed slot does not outrank anyone, and `Outranked` returns false for its own ticket so that the routine reaches the `if (!slot)` check without waiting for other pages. The predicate captures a plain pointer to the ticket, in line with the existing rule that no temporaries with destructors should sit inside a `co_await`.

For drawing no registration is needed. The slots of the selected page can be looked up as its children, and whether one could draw now follows from public members: an image that is still off, a model and a texture. I move those conditions into `ReadyToDraw` and use it both for the slot itself and for the slots that might go first, so the two answers cannot drift apart. It asks for `isActiveAndEnabled` rather than just activity in the hierarchy, because a disabled slot cannot run a routine and would otherwise block its neighbours for good. For the slot itself, this only skips a start that the routine system would have dropped with a warning.

Neighbours wait only for slots that are actually ready. If the selected page is still loading its models, a neighbour that already has one may draw in the meantime, since the studio would otherwise stand idle. A load or drawing that has started is never interrupted by the new order either; the selected page simply gets the next turn. The search through the selected page comes last in `OnTick`, after the cheap checks, so it runs only when a drawing could really start.

A test should put slots on two neighbouring pages, wear a costume on the second, and check that the second page's models arrive before the first page's remaining ones. It should then turn the page while several slots are waiting and check that the newly selected page gets the next load and the next picture. It should also check that every visible slot is rendered in the end, and that a slot destroyed while it waits does not hold up the others. `IsLoadingAny`, `IsCreatingAny` and `IsRendered` are public, so all of this can be observed from outside.

@@ -4,11 +4,15 @@
  * events call OnTick until CreateThumbnail has drawn the picture and thrown the model away. Two
  * flags shared by the slots, _IsLoading and _IsCreatingStaticIcon, keep loads and drawings from
  * overlapping, so every way out has to release them. A tap only writes the save; the marks follow
- * from watching the worn costume's number.
+ * from watching the worn costume's number. Among the slots waiting for either flag, those of the
+ * selected page go first.
  */
 #include "game/shell/shop/SkinThumbnail.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Prefab.h"
 #include "engine/assets/TypeRegistry.h"
@@ -37,6 +41,61 @@
 namespace Frostline::App::Game::Shop {
 
 namespace {
+// The page the pager has selected; its slots load and draw before those of the neighbouring pages.
+// Reads empty once the shop has closed.
+Engine::Ref<PageItem> selectedPage;
+
+// A page that loses the selection clears the note itself: the next one may hold only empty cells,
+// and those report nothing.
+void NoteSelection(const Engine::Ref<PageItem>& page, bool selected) {
+  if ((selectedPage == page) == selected) return;
+  selectedPage.Reset(selected ? page.Get() : nullptr);
+}
+
+// Marks a slot as waiting for its model. It is a local of the Load routine, so it also goes away
+// when the routine is stopped in the middle of a wait.
+class LoadTicket {
+ public:
+  explicit LoadTicket(Engine::Ref<SkinThumbnail> slot) : slot_(std::move(slot)) {
+    if (slot_) page_.Reset(slot_->GetComponentInParent<PageItem>(true));
+    waiting_.push_back(this);
+  }
+  ~LoadTicket() { Withdraw(); }
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+
+  void Withdraw() { std::erase(waiting_, this); }
+
+  // True while a visible slot of the selected page waits and this one belongs to another page.
+  // A destroyed slot is never held back, so that its routine can end.
+  bool Outranked() const {
+    if (!slot_ || !selectedPage || page_ == selectedPage) return false;
+    return std::any_of(waiting_.begin(), waiting_.end(), [](const LoadTicket* t) {
+      return t->page_ == selectedPage && t->slot_ && t->slot_->gameObject()->activeInHierarchy();
+    });
+  }
+
+ private:
+  static inline std::vector<const LoadTicket*> waiting_;
+  Engine::Ref<SkinThumbnail> slot_;
+  Engine::Ref<PageItem> page_;
+};
+
+// The slot can run a drawing, has its model and texture, and has no picture yet.
+bool ReadyToDraw(const SkinThumbnail& slot) {
+  if (slot._Thumbnail.empty() || !slot._Thumbnail.front() || slot.IsRendered()) return false;
+  return slot.isActiveAndEnabled() && slot.Mesh() && slot.Texture();
+}
+
+// Only slots that could draw now count, so the studio does not stand idle while the selected page
+// is still loading.
+bool SelectedPageDrawsFirst(const Engine::Ref<PageItem>& page) {
+  PageItem* selected = selectedPage.Get();
+  if (!selected || page == selected) return false;
+  const auto slots = selected->GetComponentsInChildren<SkinThumbnail>();
+  return std::any_of(slots.begin(), slots.end(), [](const SkinThumbnail* s) { return ReadyToDraw(*s); });
+}
+
 void ShowMark(const Engine::Ref<Engine::Transform>& mark, bool on) {
   if (Engine::Transform* t = mark.Get(); t && t->gameObject()->activeSelf() != on) t->gameObject()->SetActive(on);
 }
@@ -99,12 +158,19 @@
   }
   Manager::SaveManager* save = Instance::save();
   PageItem* page = page_.Get();
-  if (page && save && save->Game().Skin.CostumeNo == Data->No) page->FirstCursor = true;
+  if (page && save && save->Game().Skin.CostumeNo == Data->No) {
+    page->FirstCursor = true;
+    // The shop opens on this page, so it has priority even before the first focus event.
+    NoteSelection(page_, true);
+  }
   if (page) {
     page->OnCullingObservable().Subscribe([this](bool visible) { OnCulling(visible); }).AddTo(*this);
-    // The value is ignored: pages that are not selected also get to draw their pictures, and each
-    // event is another try for a slot that had to wait.
-    page->OnFocusPageObservable().Subscribe([this](bool) { OnTick(); }).AddTo(*this);
+    // The value only sets the order: pages that are not selected also get to draw their pictures,
+    // and each event is another try for a slot that had to wait.
+    page->OnFocusPageObservable().Subscribe([this](bool selected) {
+      NoteSelection(page_, selected);
+      OnTick();
+    }).AddTo(*this);
   }
 }
 
@@ -149,12 +215,13 @@
   render_ = {};
 }
 
-// Starts a drawing only if the slot is visible, its model is loaded, no picture exists yet and no
-// other slot is drawing. Otherwise it just returns, and the next focus event tries again.
+// Starts a drawing only if the slot is ready for one, no other slot is drawing and no slot of the
+// selected page should go first. Otherwise it just returns, and the next focus event tries again.
 void SkinThumbnail::OnTick() {
-  if (_Thumbnail.empty() || !_Thumbnail.front() || _Thumbnail.front()->enabled()) return;
-  if (!gameObject()->activeInHierarchy() || !_Mesh || !_RTexture || _IsCreatingStaticIcon) return;
+  if (!ReadyToDraw(*this) || _IsCreatingStaticIcon) return;
   if (render_ && render_.IsRunning()) return;
+  // Asked last, as it searches the slots of the selected page.
+  if (SelectedPageDrawsFirst(page_)) return;
   render_ = Engine::StartRoutine(*this, CreateThumbnail(_RTexture, [this] {
                                    render_ = {};
                                    _IsCreatingStaticIcon = false;
@@ -164,6 +231,9 @@
 // The slot can be destroyed during any wait, so it is passed as a Ref and looked up again after
 // loading instead of being used through this.
 Engine::Routine SkinThumbnail::Load(Engine::Ref<SkinThumbnail> slot) {
+  // Taken before the first wait, so that slots starting in the same frame know of each other before
+  // one of them begins to load.
+  LoadTicket ticket(slot);
   co_await Engine::NextFrame();
   // The waits capture plain pointers to the frame's locals: temporaries with destructors inside a
   // co_await are not safe with every compiler this builds with.
@@ -171,11 +241,14 @@
   // A destroyed slot also ends this wait, and the check below then leaves before the loading flag
   // is taken.
   co_await Engine::WaitWhile([watched] { return *watched && !(*watched)->gameObject()->activeInHierarchy(); });
-  co_await Engine::WaitWhile([] { return _IsLoading; });
+  const LoadTicket* turn = &ticket;
+  co_await Engine::WaitWhile([turn] { return _IsLoading || turn->Outranked(); });
   if (!slot) co_return;
   // No wait lies between seeing the flag clear and setting it, so two slots cannot both start
   // loading.
   _IsLoading = true;
+  // No longer waiting, so it must not hold back the other pages after this load.
+  ticket.Withdraw();
   SkinThumbnail* s = slot.Get();
   auto* scene = s->GetComponentInParent<Scene::Base>(true);
   Engine::GameObject* holder = Engine::GameObject::Create(std::to_string(s->Data->No));
